The SpriteBatch tests check how the canvas maps onto the output only where the content is drawn at its own size or larger. In the table of screen sizes, the content height, the top margin and the mapping of a single canvas rectangle are not checked directly. Outputs smaller than the canvas should be covered for all three letterbox shapes, with those values checked for each screen. The tests should also pin down a flush that is given no size, mapping one call with and without a clip, and what a reset forgets.

The table in the flush test drives the mapping from the 960x540 canvas to the output. Its rows use scale 2 for the first two screens, as the text size comment says, and scale 1 for 960x1080. So the canvas is enlarged or kept, but never shrunk. An output smaller than the canvas is a normal case for a window, and the mapping has to hold there as well.

The checks after the flush are also one-sided. They read calcContentWidth and offsetX, but not calcContentHeight, offsetY or calcScale. The tall screen has a top margin of 270 pixels, and at this point only the camera's viewport and the painted rectangles reveal it. If the static offsetY held a stale value while the painting was right, these lines would not notice.

SpriteBatch also offers entry points that deserve a direct check. DrawAll has an overload without a size, documented to use the size last given and 960x540 until there is one. toOverlayCall maps one call through a mapping that the caller chooses, and its clip is optional. expandDestRect maps a canvas rectangle and stores the margins it used. reset empties the queue and forgets the output size. These are all promises of the same mapping, so I treat them as one subject.

For the small outputs I choose 480x270, 600x270 and 480x540. They are 1920x1080 and 2400x1080 divided by four, and 960x1080 divided by two. The aspect ratios are therefore the ones the table already covers, so the viewport and the bars in canvas units are known, and only the scale and the margins change. The scale is 0.5 for all three.

There is a second reason for these sizes. The destinations are compared with EXPECT_EQ on RectF, which means exact floats. Dividing a size by a power of two keeps each intermediate float result exact in the same way as before. A size like 1280x720 has a scale of 4/3, which no float holds exactly, and it would force tolerances into checks that are strict today. I prefer to keep them strict.

Take 600x270 as an example. The ratios are 600/960 = 0.625 and 270/540 = 0.5, so the scale is 0.5, the content is 480 wide and each side margin is 60. The queued rectangle (100, 50, 20, 10) has to land at (110, 25, 10, 5). Under the present lines no row asks for this; with the new row the loop checks it, together with the clip, the pivot and both bars.

The text size follows from the same scale. The loop computes int(c.scale * 16 * 1.5f), which gives 12 for the small screens. The comment above that check names 48 for the first two screens and 24 for the third, so it has to mention the three small ones too, or it would describe only half of the table.

The lambda px holds the formula that turns canvas units into output pixels. I move that formula into a small function at the top of the file that takes a SpriteBatch::CanvasMapping, since the header already has this type for exactly these three numbers. The lambda stays as a short form for the row's mapping, so the checks that use it read as before. The expected values still come from arithmetic in the test and not from SpriteBatch, which matters because a test that calls the code under test for its expectation proves nothing.

With px in place, expandDestRect can be compared with it for every row, once for the whole canvas and once for the rectangle that was queued. That ties the public helper to what the flush paints. The header describes both as the same mapping, so I expect exact equality for these sizes, although the implementation is worth a look when the tests run.

Because expandDestRect also stores its margins, it gets a case without any flush. At 2400x1080 the full canvas becomes (240, 0, 1920, 1080), with margins of 240 and 0. At 960x1080 it becomes (0, 270, 960, 540), with margins of 0 and 270. Going from the wide output to the tall one shows that the old left margin does not survive the change.

The flush without a size starts with an explicit SpriteBatch::reset(), because the output size is static and the case must not depend on which test ran before it. The rectangle then comes out unchanged at (100, 50, 20, 10), cut to the canvas. After setScreenSize(2400, 1080) the same rectangle comes out at (440, 100, 40, 20). I flush twice at that size, so the case also shows that a flush does not use the size up. The callback's rectangle is expected first here too, and the left bar runs from -272 for 512 pixels, which ends at the content's edge at 240.

For toOverlayCall I use a mapping that no screen size would produce: scale 0.5 with margins of 30 and 7. If the function read the static screen state instead of its argument, the result would differ from (80, 32, 10, 5). The clip is checked both ways, present when passed and absent when left out. The text keeps the pixel size it was queued with, even though the mapping's scale is 0.5, because that size is documented as fixed at queueing. The function takes an rvalue, so the test hands it copies and the queue stays whole.

The reset case queues a rectangle and a text at 2400x1080, resets, and expects an empty queue and the default size. It then queues another text and expects a size of 16, since the scale is 1 again. This is the effect that leaks most easily between tests, because a text's size is taken from the current scale when it is queued. I do not check the margins right after the reset: they are documented as those of the last mapping, and nothing promises that a reset clears them.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The new cases only queue rectangles and text, so they need no texture, and those outside the table need no camera either. The header documents that the flush runs whether or not there is a camera. What remains is to run the whole suite and confirm that the documented behaviour and the implementation agree on these values.

@@ -35,6 +35,11 @@
 }
 const TextCall& text(const Platform::OverlayCall& call) {
     return std::get<TextCall>(call);
+}
+
+// Canvas units to output pixels, worked out here so that no expectation comes from SpriteBatch.
+RectF toPixels(RectF r, const SpriteBatch::CanvasMapping& m) {
+    return {r.x * m.scale + m.offsetX, r.y * m.scale + m.offsetY, r.width * m.scale, r.height * m.scale};
 }
 
 // The queue and the screen size are static in SpriteBatch and outlive a test's batch object, so
@@ -66,6 +71,10 @@
         {2400, 1080, 2, 240, 0, {0.1f, 0, 0.8f, 1}, {-256, 0, 256, 540}, {960, 0, 256, 540}},
         // Taller: margins above and below.
         {960, 1080, 1, 0, 270, {0, 0.25f, 1, 0.5f}, {0, -256, 960, 256}, {0, 540, 960, 256}},
+        // The same three shapes on outputs smaller than the canvas, which is shrunk to half.
+        {480, 270, 0.5f, 0, 0, {0, 0, 1, 1}, {0, -256, 960, 256}, {0, 540, 960, 256}},
+        {600, 270, 0.5f, 60, 0, {0.1f, 0, 0.8f, 1}, {-256, 0, 256, 540}, {960, 0, 256, 540}},
+        {480, 540, 0.5f, 0, 135, {0, 0.25f, 1, 0.5f}, {0, -256, 960, 256}, {0, 540, 960, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -76,7 +85,7 @@
         batch.drawText(font, "Hi", 10, 20, 1, 1, 1, 1, 1.5f, 1);
         ASSERT_EQ(SpriteBatch::drawCalls().size(), 2u);
         // Scale times font size times text scale, cut to an integer: 2 * 16 * 1.5 = 48 for the
-        // first two screens and 24 for the third.
+        // first two screens, 24 for the third and 12 for the three small ones.
         EXPECT_EQ(SpriteBatch::drawCalls()[1].style.fontSize, int(c.scale * 16 * 1.5f));
 
         OverlayQueue out;
@@ -85,7 +94,10 @@
         SpriteBatch::DrawAll(out, c.width, c.height, [](OverlayQueue& q) { q.drawRect({0, 0, 1, 1}, {}); });
         EXPECT_TRUE(SpriteBatch::drawCalls().empty());
         EXPECT_FLOAT_EQ(SpriteBatch::calcContentWidth(), 960 * c.scale);
+        EXPECT_FLOAT_EQ(SpriteBatch::calcContentHeight(), 540 * c.scale);
+        EXPECT_FLOAT_EQ(SpriteBatch::calcScale(), c.scale);
         EXPECT_FLOAT_EQ(SpriteBatch::offsetX(), c.offsetX);
+        EXPECT_FLOAT_EQ(SpriteBatch::offsetY(), c.offsetY);
         EXPECT_NEAR(camera->rect().x, c.viewport.x, 1e-6);
         EXPECT_NEAR(camera->rect().y, c.viewport.y, 1e-6);
         EXPECT_NEAR(camera->rect().width, c.viewport.width, 1e-6);
@@ -97,11 +109,12 @@
         EXPECT_EQ(quad(out.calls()[0]).destination, (RectF{0, 0, 1, 1}));
         // Canvas units to output pixels: at 2400x1080 the point (100, 50) lands at 100 * 2 + 240 =
         // 440 and 50 * 2 + 0 = 100.
-        const auto px = [&c](RectF r) {
-            return RectF{r.x * c.scale + c.offsetX, r.y * c.scale + c.offsetY, r.width * c.scale,
-                         r.height * c.scale};
-        };
+        const SpriteBatch::CanvasMapping mapping{c.scale, c.offsetX, c.offsetY};
+        const auto px = [&mapping](RectF r) { return toPixels(r, mapping); };
         const RectF content = px({0, 0, 960, 540});
+        // The public helper maps a rectangle just as the flush does.
+        EXPECT_EQ(SpriteBatch::expandDestRect({0, 0, 960, 540}), content);
+        EXPECT_EQ(SpriteBatch::expandDestRect({100, 50, 20, 10}), px({100, 50, 20, 10}));
         const QuadCall& rect = quad(out.calls()[1]);
         EXPECT_EQ(rect.destination, px({100, 50, 20, 10}));
         // The angle is queued in degrees and painted in radians, turning about the rectangle's
@@ -190,6 +203,85 @@
     }
 }
 
+TEST_F(SpriteBatchTest, AFlushWithoutASizeMapsToTheSizeLastGiven) {
+    // No size is given after the reset, so the output is the canvas itself.
+    SpriteBatch::reset();
+    const auto flush = [this] {
+        batch.drawRect(100, 50, 20, 10, 0, 1, 1, 1, 1, 1, 0);
+        OverlayQueue out;
+        SpriteBatch::DrawAll(out, [](OverlayQueue& q) { q.drawRect({0, 0, 1, 1}, {}); });
+        return out;
+    };
+    const OverlayQueue unsized = flush();
+    ASSERT_EQ(unsized.size(), 4u) << "the callback's rectangle, the queued one and the two bars";
+    EXPECT_EQ(quad(unsized.calls()[0]).destination, (RectF{0, 0, 1, 1}));
+    EXPECT_EQ(quad(unsized.calls()[1]).destination, (RectF{100, 50, 20, 10}));
+    EXPECT_EQ(quad(unsized.calls()[1]).clip, (RectF{0, 0, 960, 540}));
+
+    SpriteBatch::setScreenSize(2400, 1080);
+    // The second round shows that a flush does not use the size up.
+    for (int frame = 0; frame < 2; ++frame) {
+        const OverlayQueue sized = flush();
+        ASSERT_EQ(sized.size(), 4u);
+        EXPECT_EQ(quad(sized.calls()[1]).destination, (RectF{440, 100, 40, 20}));
+        EXPECT_EQ(quad(sized.calls()[1]).clip, (RectF{240, 0, 1920, 1080}));
+        EXPECT_EQ(quad(sized.calls()[2]).destination, (RectF{-272, 0, 512, 1080}));
+    }
+}
+
+TEST_F(SpriteBatchTest, MappingARectangleStoresTheMarginsWithoutAFlush) {
+    SpriteBatch::setScreenSize(2400, 1080);
+    EXPECT_EQ(SpriteBatch::expandDestRect({0, 0, 960, 540}), (RectF{240, 0, 1920, 1080}));
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetX(), 240);
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetY(), 0);
+    // From wide to tall: the left margin of the old size must not stay behind.
+    SpriteBatch::setScreenSize(960, 1080);
+    EXPECT_EQ(SpriteBatch::expandDestRect({0, 0, 960, 540}), (RectF{0, 270, 960, 540}));
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetX(), 0);
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetY(), 270);
+}
+
+TEST_F(SpriteBatchTest, ASingleCallFollowsTheGivenMappingAndIsCutOnlyOnRequest) {
+    batch.drawRect(100, 50, 20, 10, 180, 1, 0.5f, 0, 1, 1, 0);
+    batch.drawText(font, "Hi", 10, 20, 0, 1, 0, 1, 1, 0);
+    const auto& queued = SpriteBatch::drawCalls();
+    ASSERT_EQ(queued.size(), 2u);
+    // No screen size gives these margins, so the result can only come from the argument.
+    const SpriteBatch::CanvasMapping mapping{0.5f, 30, 7};
+    const RectF clip{30, 7, 480, 270};
+    // The call's contents are taken, so copies are handed over and the queue stays whole.
+    const auto cut = SpriteBatch::toOverlayCall(SpriteBatch::DrawCall(queued[0]), mapping, clip);
+    EXPECT_EQ(quad(cut).destination, (RectF{80, 32, 10, 5}));
+    EXPECT_EQ(quad(cut).color, (Platform::Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(quad(cut).rotation, std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(quad(cut).pivot.x, 85);
+    EXPECT_FLOAT_EQ(quad(cut).pivot.y, 34.5f);
+    EXPECT_EQ(quad(cut).clip, clip);
+
+    const auto label = SpriteBatch::toOverlayCall(SpriteBatch::DrawCall(queued[1]), mapping);
+    EXPECT_EQ(text(label).text, "Hi");
+    EXPECT_EQ(text(label).position, (Platform::PointF{35, 17}));
+    EXPECT_FLOAT_EQ(text(label).pixelSize, float(queued[1].style.fontSize)) << "fixed when queued";
+    EXPECT_FALSE(text(label).clip.has_value());
+}
+
+TEST_F(SpriteBatchTest, AResetForgetsTheQueueAndTheOutputSize) {
+    SpriteBatch::setScreenSize(2400, 1080);
+    batch.drawRect(0, 0, 8, 8, 0, 1, 1, 1, 1, 1, 0);
+    batch.drawText(font, "A", 0, 0, 1, 1, 1, 1, 1, 0);
+    ASSERT_EQ(SpriteBatch::drawCalls().size(), 2u);
+    EXPECT_EQ(SpriteBatch::drawCalls()[1].style.fontSize, 32);
+
+    SpriteBatch::reset();
+    EXPECT_TRUE(SpriteBatch::drawCalls().empty());
+    EXPECT_EQ(SpriteBatch::screenWidth(), 960);
+    EXPECT_EQ(SpriteBatch::screenHeight(), 540);
+    // The next text is sized for the canvas again, not for the forgotten output.
+    batch.drawText(font, "A", 0, 0, 1, 1, 1, 1, 1, 0);
+    ASSERT_EQ(SpriteBatch::drawCalls().size(), 1u);
+    EXPECT_EQ(SpriteBatch::drawCalls()[0].style.fontSize, 16);
+}
+
 // Builds a scene with one object named "Main Camera" and only then sets up the render, so each
 // test starts with a camera that can be looked up. The scene manager is process-wide, and the
 // reset in TearDown ends each test's use of it.
